The edit menu table test repeats the same two setup steps for five library fields, which buries what makes each field different and makes it easy to forget the bar on a new one. Make the setup state only each field's distinguishing trait, with the same fields and checks.

EditMenuFilterTable builds `library`, `secure`, `cardNumber`, `sensitive` and `expiry` in the same way: `ErrorTextField::make()` followed by `addDoneCancelToolbar`. Only then does a line give the field its trait, such as `setSecureTextEntry(true)` or `markAsCardNumberField`. Ten of the setup lines are this repeated pair, so the trait that matters for each field is hard to pick out. The pair also carries meaning: the comment in the setup says the traits are set after the toolbar is added, so the table holds only if the filter looks at the field's state when asked.

The repetition has a quiet failure mode. `markAsCardNumberField` and `markAsSensitiveField` also make a field one of the library's, so if someone drops the bar call for such a field, its row probably still passes while no longer testing a mark set after the bar. I want the bar to be part of creating the field, so that this order follows from the code. A small function, `makeFieldWithBar`, makes the field, attaches the bar and returns the field. A loop over the five fields that attaches the bars would also remove the repetition, but it would have to run before any trait is set and would still rely on a hand-kept list.

For `cardNumber`, the present lines call `make()`, then `addDoneCancelToolbar(cardNumber)`, then `markAsCardNumberField(cardNumber)`. With the function, the same three calls run in the same order, the first two inside it. For `library`, which has no trait, the two setup lines become one call that returns a plain field with its bar. The function returns `plat::Ref<plat::ui::ErrorTextField>`, the type `make()` gives today, so later uses of the five variables compile as they do now.

The `host` field must stay outside the function. It is a plain `TextField` standing for the host application's own field, and attaching the bar would mark it as the library's. The comment about the order stays true as it is worded. No new check is needed, because the fields reach the table in the same state as before.

@@ -76,6 +76,14 @@
     EXPECT_NE(field->inputAccessoryView().get(), bar) << "a second call replaces the bar";
 }
 
+// A library field with nothing else set on it. The bar is attached here, so whatever a test sets
+// on the returned field is set after the bar.
+plat::Ref<plat::ui::ErrorTextField> makeFieldWithBar() {
+    auto field = plat::ui::ErrorTextField::make();
+    addDoneCancelToolbar(field);
+    return field;
+}
+
 class FakeExpiryKeyboard : public plat::ui::View {
 public:
     // The class name is all that sets this view apart from a plain one, and it is enough for the
@@ -84,22 +92,17 @@
 };
 
 TEST_F(ToolbarTest, EditMenuFilterTable) {
-    auto library = plat::ui::ErrorTextField::make();
-    addDoneCancelToolbar(library);
-    auto secure = plat::ui::ErrorTextField::make();
-    addDoneCancelToolbar(secure);
+    auto library = makeFieldWithBar();
+    auto secure = makeFieldWithBar();
     // The secure flag, the marks and the input view are all set after the toolbar is added, so the
     // table holds only if the filter looks at the field's state when asked, not when the toolbar
     // was attached.
     secure->setSecureTextEntry(true);
-    auto cardNumber = plat::ui::ErrorTextField::make();
-    addDoneCancelToolbar(cardNumber);
+    auto cardNumber = makeFieldWithBar();
     markAsCardNumberField(cardNumber);
-    auto sensitive = plat::ui::ErrorTextField::make();  // a value the payment description calls sensitive
-    addDoneCancelToolbar(sensitive);
+    auto sensitive = makeFieldWithBar();  // a value the payment description calls sensitive
     markAsSensitiveField(sensitive);
-    auto expiry = plat::ui::ErrorTextField::make();
-    addDoneCancelToolbar(expiry);
+    auto expiry = makeFieldWithBar();
     expiry->setInputView(std::make_shared<FakeExpiryKeyboard>());
     auto host = plat::ui::TextField::make();  // the host application's own field
 
